The colour half of the HEVC benchmark is hard to use. Its medians appear only in the console table, with nothing to judge them by, while the remux pair gets a summary line. Dolby Vision is timed as a single figure, so a slow fill does not show whether the metadata record or the RPU is to blame. The HDR10 frame carries a mastering display block without real figures. Please time the record and the RPU separately as well as together, give HDR10 realistic values, and summarise each colour median against SDR and a 60 fps frame. The remux line should stay as it is.

The colour fill runs once per frame during playback, so what matters about it is its cost relative to a frame and relative to the plain SDR case. The present code measures it for SDR, HDR10 and Dolby Vision, but main reads only the two remux medians. The comment at the top of the anonymous namespace says so directly: the colour results appear in the console table alone. Anyone who wants to know whether the Dolby Vision fill is expensive has to find the right rows and do the division by hand.

The second gap is in BM_FillColorDolbyVision itself. It attaches an AV_FRAME_DATA_DOVI_METADATA buffer and an AV_FRAME_DATA_DOVI_RPU_BUFFER buffer to the same frame and times one fill. These are very different kinds of work: the record is an already decoded structure, whereas the RPU is a packed payload that probably has to be unescaped and read bit by bit to reach its extension blocks. If the combined figure rises after a change in the library, the benchmark gives no hint which of the two caused it.

The third gap is in BM_FillColorHdr10. The call to av_mastering_display_metadata_create_side_data leaves the block at the library's defaults, and the existing comment admits that there are no real display figures in it. In particular has_primaries and has_luminance stay 0. A consumer that respects those flags skips the conversion of the primaries, the white point and the luminance range, so the HDR10 figure probably measures less work than a real HDR10 frame causes. MaxCLL is set, but MaxFALL is not.

These three points belong together because they all decide whether the colour figures can be relied on. A summary built on an unrepresentative HDR10 frame would be a tidy presentation of the wrong number, and a Dolby Vision factor against SDR raises the question of where the time goes. I therefore treat them as one piece of work on the colour half and leave the timed remux loops alone.

For Dolby Vision I move the two attachments into attach_dovi_record and attach_dovi_rpu, and let three benchmarks combine them: the record alone, the RPU alone, and both. The combined one keeps the name BM_FillColorDolbyVision and the same side data, with the same level 1 and two level 2 blocks, so its results remain comparable with earlier ones. Copying the setup into each function instead would invite the frames to drift apart, and then the parts would no longer explain the whole.

I considered one benchmark with an argument that selects the parts. That does not work with MedianReporter, which stores its medians under run_name.function_name. The arguments are not part of that name, so every variant would write to the same entry and only the last median would survive. Separately named functions give each variant its own entry without touching the reporter.

The two partial figures need not add up to the combined one. Each fill also does the common work that any frame needs, so a plain sum counts that work twice. There is also a question about the RPU-only frame: ovra_fill_video_color_metadata may treat an RPU without its record differently from one that comes with it. That still has to be checked in the library before anyone reads the RPU figure as a strict share of the total. It is useful either way, because a large gap between the record-only and the combined figures already points at the RPU.

For HDR10 I fill in P3 primaries, a D65 white point and a range of 0.0001 to 1000 cd/m2, and set both flags. The rationals use the denominators 50000 and 10000, which are the units of the HEVC mastering display message, so the values have the form a decoder would deliver. MaxFALL becomes 400 beside the existing MaxCLL of 1000. The HDR10 timing may therefore shift against earlier runs, and that shift is intended, since the fill now has figures to convert.

Four of the five colour frames are 10-bit PQ frames, so BenchFrame gets a constructor that takes the pixel format and the transfer curve. This replaces the repeated pair of assignments, and a frame can no longer be created with one of the two forgotten. The destructor and the ownership rule stay as they are: av_frame_free still releases the frame with its side data.

The summary is printed by print_color_medians after the remux line. Suppose the SDR median is 50 ns and the combined Dolby Vision median is 2000 ns. Today nothing follows the table for these two. With the new function the SDR line reads "median colour SDR 50.0 ns, 1.00 x SDR, 0.0003 % of a 60 fps frame", and the Dolby Vision line gives 2000.0 ns, 40.00 x SDR and 0.0120 %. The frame time is 1e9 / 60 ns, about 16.67 ms, so the percentage says at once whether the cost matters in playback.

Filters need care, because people often run a single benchmark by name. MedianReporter::median answers 0 for a benchmark that did not run, and the remux line already relies on that. If only BM_FillColorDolbyVision runs with a median of 2000 ns, the SDR median is 0 and a division by it would print infinity. The function therefore leaves out the SDR factor but still prints 2000.0 ns and 0.0120 %. Rows without a median are skipped, so a run with only the remux benchmarks prints no colour lines.

The unit needs attention too. GetAdjustedRealTime returns the time in the unit of the run, and the colour registrations do not name one, so they follow the library's default. Recent versions of the library can change that default from the command line, and then the summary would label microseconds as nanoseconds. Setting benchmark::kNanosecond on each colour registration removes that dependency. The repetition count stays at 5, now as kColorRepetitions, and it has to stay above one because the median aggregate is what the summary reads.

I do not add a pass or fail limit for the colour fills. The remux has a stated goal of 1.2, but the code states none for the colour block, and inventing one would turn a guess into a rule. The exit status likewise remains 0 after a completed run, and the format of the remux line does not change, so anything that reads that line still finds it. The new lines come after it.

There is no separate test for a benchmark program, so the check is to run it in a few ways. A full run should print the remux line followed by five colour lines, with the SDR line showing 1.00. A run filtered to one Dolby Vision variant should print a single line without the SDR factor, and a remux-only run should end with the ratio as before. The comments that describe the output, at the top of the file and above the constants, have to change as well, because they say that the colour results stay in the table.

@@ -1,17 +1,20 @@
 // HEVC services: the remux of a 10 min 1080p 'hev1' file against
 // `ffmpeg -i IN -c copy -tag:v hvc1 -movflags +faststart OUT` (which keeps the empty hvcC; only
 // the time is compared; goal at most 1.2 times), and the colour block per frame for SDR, HDR10 and
-// a full Dolby Vision record with its RPU. The line after the table gives the remux medians and
-// their ratio.
+// Dolby Vision, the last with its metadata record alone, its RPU alone and both together. The lines
+// after the table give the remux medians with their ratio, and each colour median against the SDR
+// one and against the time of one frame at 60 fps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/rational.h>
 }
 
 #include "core/include/ovidra_core_media.h"
@@ -25,9 +28,12 @@
 // Times two kinds of work: whole-file remuxes, which run once per repetition and write to disk,
 // and colour metadata fills, which loop over one frame prepared in memory. Both remux benchmarks
 // write to the same output path next to the input, so they must not run at the same time, and each
-// removes the file when its loop is done. main turns only the remux medians into a ratio; the
-// colour results appear in the console table alone.
+// removes the file when its loop is done. main turns the remux medians into a ratio and sets the
+// colour medians against the SDR fill and against the time of one frame.
 constexpr int kRemuxRepetitions = 5;
+constexpr int kColorRepetitions = 5;
+// The time of one frame at 60 fps in nanoseconds, the budget that a colour fill takes its share of.
+constexpr double kFrameNs = 1e9 / 60.0;
 const std::string kOutput = ovidra::testing::build_path(OVIDRA_HEVC_BENCH_MEDIA) + ".out.mp4";
 
 void BM_RemuxHev1ToHvc1(benchmark::State& state) {
@@ -81,6 +87,10 @@
 // It must not be copied, since two destructors would then free the same frame.
 struct BenchFrame {
     AVFrame* frame = av_frame_alloc();
+    BenchFrame(AVPixelFormat format, AVColorTransferCharacteristic transfer) {
+        frame->format = format;
+        frame->color_trc = transfer;
+    }
     ~BenchFrame() { av_frame_free(&frame); }
 };
 
@@ -98,47 +108,99 @@
 
 // The cheapest case: the frame carries no side data, only a pixel format and a transfer curve.
 void BM_FillColorSdr(benchmark::State& state) {
-    BenchFrame f;
-    f.frame->format = AV_PIX_FMT_YUV420P;
-    f.frame->color_trc = AVCOL_TRC_BT709;
+    BenchFrame f(AV_PIX_FMT_YUV420P, AVCOL_TRC_BT709);
     fill_loop(state, f.frame);
 }
 
 void BM_FillColorHdr10(benchmark::State& state) {
-    BenchFrame f;
-    f.frame->format = AV_PIX_FMT_YUV420P10LE;
-    f.frame->color_trc = AVCOL_TRC_SMPTE2084;
-    // Attaches a mastering display block with the library's default values, so the frame has that
-    // side data without any real display figures in it.
-    av_mastering_display_metadata_create_side_data(f.frame);
-    av_content_light_metadata_create_side_data(f.frame)->MaxCLL = 1000;
-    fill_loop(state, f.frame);
-}
-
-void BM_FillColorDolbyVision(benchmark::State& state) {
-    using namespace ovra::media::testing;
-    BenchFrame f;
-    f.frame->format = AV_PIX_FMT_YUV420P10LE;
-    f.frame->color_trc = AVCOL_TRC_SMPTE2084;
-    Dovi dovi;
+    BenchFrame f(AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_SMPTE2084);
+    // P3 primaries, a D65 white point and 0.0001 to 1000 cd/m2, in the units of the HEVC mastering
+    // display message, so that the fill has real figures to convert.
+    AVMasteringDisplayMetadata* display = av_mastering_display_metadata_create_side_data(f.frame);
+    const int primaries[3][2] = {{34000, 16000}, {13250, 34500}, {7500, 3000}};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 2; ++i) display->display_primaries[c][i] = av_make_q(primaries[c][i], 50000);
+    display->white_point[0] = av_make_q(15635, 50000);
+    display->white_point[1] = av_make_q(16450, 50000);
+    display->has_primaries = 1;
+    display->min_luminance = av_make_q(1, 10000);
+    display->max_luminance = av_make_q(10000000, 10000);
+    display->has_luminance = 1;
+    AVContentLightMetadata* light = av_content_light_metadata_create_side_data(f.frame);
+    light->MaxCLL = 1000;
+    light->MaxFALL = 400;
+    fill_loop(state, f.frame);
+}
+
+void attach_dovi_record(AVFrame* frame) {
+    ovra::media::testing::Dovi dovi;
     // The frame allocates and owns the new buffer, and the bytes are copied in, so the fixture
     // isn't referenced by the frame.
-    AVFrameSideData* meta = av_frame_new_side_data(f.frame, AV_FRAME_DATA_DOVI_METADATA, dovi.size);
+    AVFrameSideData* meta = av_frame_new_side_data(frame, AV_FRAME_DATA_DOVI_METADATA, dovi.size);
     std::memcpy(meta->data, dovi.meta, dovi.size);
+}
+
+void attach_dovi_rpu(AVFrame* frame) {
+    using namespace ovra::media::testing;
     // The RPU carries one level 1 and two level 2 blocks, so the fill has several extension blocks
-    // to deal with beyond the metadata record above.
+    // to deal with beyond the metadata record.
     const std::vector<uint8_t> rpu = build_rpu(
         {true, true, true, {level1(10, 3000, 900), level2(2851, 2000, 2048, 2048), level2(2081, 2100, 2000, 2048)}});
-    AVFrameSideData* raw = av_frame_new_side_data(f.frame, AV_FRAME_DATA_DOVI_RPU_BUFFER, rpu.size());
+    AVFrameSideData* raw = av_frame_new_side_data(frame, AV_FRAME_DATA_DOVI_RPU_BUFFER, rpu.size());
     std::memcpy(raw->data, rpu.data(), rpu.size());
+}
+
+// The two parts of the Dolby Vision fill on their own, to show which of them a slow fill is due to.
+// Each includes the work common to every frame, so they need not add up to the full case below.
+void BM_FillColorDolbyVisionRecord(benchmark::State& state) {
+    BenchFrame f(AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_SMPTE2084);
+    attach_dovi_record(f.frame);
+    fill_loop(state, f.frame);
+}
+
+void BM_FillColorDolbyVisionRpu(benchmark::State& state) {
+    BenchFrame f(AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_SMPTE2084);
+    attach_dovi_rpu(f.frame);
+    fill_loop(state, f.frame);
+}
+
+void BM_FillColorDolbyVision(benchmark::State& state) {
+    BenchFrame f(AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_SMPTE2084);
+    attach_dovi_record(f.frame);
+    attach_dovi_rpu(f.frame);
     fill_loop(state, f.frame);
 }
 
 // No iteration count is fixed here: a single fill is too short to time, so the library picks how
-// many to run per repetition.
-BENCHMARK(BM_FillColorSdr)->Repetitions(5);
-BENCHMARK(BM_FillColorHdr10)->Repetitions(5);
-BENCHMARK(BM_FillColorDolbyVision)->Repetitions(5);
+// many to run per repetition. The unit is fixed because print_color_medians reads nanoseconds.
+BENCHMARK(BM_FillColorSdr)->Repetitions(kColorRepetitions)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillColorHdr10)->Repetitions(kColorRepetitions)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillColorDolbyVisionRecord)->Repetitions(kColorRepetitions)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillColorDolbyVisionRpu)->Repetitions(kColorRepetitions)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillColorDolbyVision)->Repetitions(kColorRepetitions)->Unit(benchmark::kNanosecond);
+
+// Prints one line for each colour fill that ran. The factor against SDR is left out when the SDR
+// fill was filtered out and its median is 0.
+void print_color_medians(const ovra::media::bench::MedianReporter& reporter) {
+    const struct {
+        const char* label;
+        const char* name;
+    } rows[] = {
+        {"SDR", "BM_FillColorSdr"},
+        {"HDR10", "BM_FillColorHdr10"},
+        {"Dolby Vision record", "BM_FillColorDolbyVisionRecord"},
+        {"Dolby Vision RPU", "BM_FillColorDolbyVisionRpu"},
+        {"Dolby Vision", "BM_FillColorDolbyVision"},
+    };
+    const double sdr = reporter.median("BM_FillColorSdr");
+    for (const auto& row : rows) {
+        const double ns = reporter.median(row.name);
+        if (ns <= 0) continue;
+        std::printf("median colour %s %.1f ns", row.label, ns);
+        if (sdr > 0) std::printf(", %.2f x SDR", ns / sdr);
+        std::printf(", %.4f %% of a 60 fps frame\n", ns / kFrameNs * 100);
+    }
+}
 
 }  // namespace
 
@@ -147,11 +209,12 @@
     if (!ovra::media::bench::run_for_medians(argc, argv, reporter)) return 1;
     const double ours = reporter.median("BM_RemuxHev1ToHvc1");
     const double ffmpeg = reporter.median("BM_FfmpegCopyTagHvc1");
-    // Skips the line when either remux was filtered out and its median is 0. For example, 600 ms
+    // Skips the remux line when either remux was filtered out and its median is 0. For example, 600 ms
     // against 500 ms prints 1.200, exactly the goal.
     if (ours > 0 && ffmpeg > 0) {
         std::printf("median remux %.1f ms, ffmpeg -c copy -tag:v hvc1 %.1f ms, ratio %.3f (goal <= 1.2)\n", ours,
                     ffmpeg, ours / ffmpeg);
     }
+    print_color_medians(reporter);
     return 0;
 }
